The configuration dialog offers Engine.ini, Atoms.ini and AminoAcids.ini side by side, but its reset is meant for Engine.ini alone. The dialog's tests do not check that limit: their working folder holds only Engine.ini, and that is the only file they read back. A reset that also overwrote or created the other two would pass, and users could lose hand-made changes to them. Please have the tests confirm that Atoms.ini and AminoAcids.ini keep their contents whether the question is answered Yes or No, and that a confirmed reset does not create them when they are absent.

The fixture enters a temporary folder, writes `kEdited` to Engine.ini and builds `theSettings` from it. The one reading helper, `EngineIni()`, opens that same file. So the reset tests can see what happens to Engine.ini and to the settings in memory, but they have no view of any other file in the folder.

That matters because the dialog also gives access to Atoms.ini and AminoAcids.ini, and its question names only Engine.ini: "Do you really want to reset Engine.ini ?". Someone who answers Yes has agreed to lose the changes in one file. If `OnReset` ever grew to restore all three, the user would lose work that the question never mentioned, and the present checks would stay green.

An example shows the gap. Suppose a confirmed reset also wrote a default table to Atoms.ini. Today the Yes test still finds `BACK_COLOR 0 0 48` and `FOG_END 600.000000` in Engine.ini and passes. With the new checks, Atoms.ini starts as "; Atoms.ini, edited by hand" plus a newline, the read afterwards returns the default table, and the comparison fails. If the reset leaves the file alone, the read returns the same line and the test passes.

I put the two extra files into `SetUp` instead of writing them in each reset test. The folder then resembles a real one, where the three files probably lie together, and both answers start from the same state. The link tests should not mind, since `RecordingDesktop` only records the target it is given and never opens the file. Three copies of the open-and-write sequence would be noise, so a small writing helper takes the name and the contents. Its `ASSERT_TRUE` returns only from the helper itself, which is why `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the setup carry on. The `QFile` closes when the helper returns, so Engine.ini is complete before `EngineSettings` reads it.

For reading, I generalise the body of `EngineIni()` to take a file name and keep `EngineIni()` as a thin call to it, so the existing comparisons stay as they are. The rule that an unreadable file gives empty bytes carries over and is useful here too: if a reset deleted Atoms.ini, the read would give an empty array, which differs from the marker line and fails the check. The two comparisons go into one shared function, because the Yes and No tests need exactly the same pair.

The contents are short marker lines, not real atom or amino acid tables. These tests should not depend on the format of files that the reset has no business with, and a table that happened to match the defaults would hide an overwrite. Each marker carries its own file name, so contents written to the wrong file would show as well.

Comparing contents does not cover a folder where the two files are absent, and a reset could wrongly create them there. A separate test removes both, answers Yes and expects neither to exist afterwards. It also checks that the box was answered and that `FOG_END` is 600 instead of the 900 the fixture wrote. Without that, a reset that did nothing would satisfy the two absence checks and prove nothing. I use only the Yes answer there, since that is the path that writes.

I considered comparing the whole folder listing before and after, which would catch any stray file. I leave that out because `Save` may replace Engine.ini as a whole, and how it goes about that is a matter for the settings' own tests. Naming the two files states the promise directly and gives a failure that says which one was touched. The new expectations rest on the dialog's declared purpose, resetting Engine.ini to its defaults after asking, so they should hold with the program as it stands.

@@ -24,10 +24,10 @@
     void SetUp() override {
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(work_.path());
-        QFile f("Engine.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kEdited);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIni("Engine.ini", kEdited));
+        // The dialog links to these two as well, but its reset must not reach them.
+        ASSERT_NO_FATAL_FAILURE(WriteIni("Atoms.ini", kAtoms));
+        ASSERT_NO_FATAL_FAILURE(WriteIni("AminoAcids.ini", kAminoAcids));
         theSettings = new EngineSettings("Engine.ini");
     }
     void TearDown() override {
@@ -37,15 +37,30 @@
         theSettings = nullptr;
         QDir::setCurrent(previousDir_);
     }
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteIni(const char* name, const char* contents) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(contents);
+    }
     // An unreadable file gives empty bytes, which fail the comparisons below.
-    QByteArray EngineIni() {
-        QFile f("Engine.ini");
+    static QByteArray ReadIni(const char* name) {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray EngineIni() { return ReadIni("Engine.ini"); }
+    // The question names Engine.ini alone, so neither answer may change the other two files.
+    void ExpectOtherFilesUntouched() {
+        EXPECT_EQ(ReadIni("Atoms.ini"), kAtoms);
+        EXPECT_EQ(ReadIni("AminoAcids.ini"), kAminoAcids);
     }
 
     // Both values differ from the defaults, so a reset shows: 10 20 30 is 0x0A141E against
     // 0x000030, and the fog ends at 900 against 600.
     static constexpr char kEdited[] = "INITFILE V1.5\n\nBACK_COLOR 10 20 30\nFOG_END 900.0\n";
+    // Marker lines instead of real tables: written defaults show, and so do swapped files.
+    static constexpr char kAtoms[] = "; Atoms.ini, edited by hand\n";
+    static constexpr char kAminoAcids[] = "; AminoAcids.ini, edited by hand\n";
     QTemporaryDir work_;
     QString previousDir_;
     RecordingDesktop desktop_;
@@ -81,6 +96,7 @@
     EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(text, "Do you really want to reset Engine.ini ?");
     EXPECT_EQ(EngineIni(), kEdited);
+    ExpectOtherFilesUntouched();
     EXPECT_EQ(theSettings->BACK_COLOR, 0x0A141Eu);
     EXPECT_EQ(theSettings->FOG_END, 900.0f);
 }
@@ -96,6 +112,20 @@
     EXPECT_EQ(theSettings->FOG_END, 600.0f);
     EXPECT_TRUE(EngineIni().contains("BACK_COLOR 0 0 48\n"));
     EXPECT_TRUE(EngineIni().contains("FOG_END 600.000000\n"));
+    ExpectOtherFilesUntouched();
+}
+
+TEST_F(Config, ResetDoesNotCreateTheOtherFiles) {
+    ASSERT_TRUE(QFile::remove("Atoms.ini"));
+    ASSERT_TRUE(QFile::remove("AminoAcids.ini"));
+    CConfigDlg dialog(desktop_, nullptr);
+    auto answer = ModalAnswer::MessageBox(QMessageBox::Yes, nullptr, nullptr);
+    dialog.OnReset();
+    EXPECT_TRUE(answer.answered());
+    // The reset must really have run, or the missing files would prove nothing.
+    EXPECT_EQ(theSettings->FOG_END, 600.0f);
+    EXPECT_FALSE(QFile::exists("Atoms.ini"));
+    EXPECT_FALSE(QFile::exists("AminoAcids.ini"));
 }
 
 }  // namespace
